When the benchmark runs without the SSE2, AVX2 or GFNI kernels, their rows are simply missing and nothing says why. Someone comparing machines or builds should be told which kernel form is left out and for what reason, without disturbing the benchmark report on stdout.

`RegisterKernelBenchmarks` reduces what it learns about the kernels to three booleans: `sse2`, `avx2` and `gfni`. Each one mixes several causes. `sse2` is false when the kernels are not compiled in or when the processor lacks SSE2. `UseAvx2Kernels()` and `UseGfniKernels()` are also false when the scalar kernels are forced. The booleans probably gate the registration of the matching rows further down, so a false value means absent rows and no explanation. A reader of the results cannot tell a wrong build from an older processor.

I want to keep the three booleans exactly as they decide today and report next to them. A small helper, `ReportLeftOut`, takes the form's name, whether it is built, whether it is supported and whether it is used. It stays silent for a form in use, and otherwise it writes one line with the first cause that applies. I choose stderr because stdout may carry a report that a script parses. Registering a placeholder row that only fails would also show the gap, but it would add names to the results and upset comparisons between runs.

The helper needs the detected features, so I call `DetectCpuFeatures()` once and keep the result in `cpu`. Today the call is skipped when `Sse2KernelsBuilt()` is false; afterwards it always runs, which only reads CPUID and stores the SSE2 flag. GFNI has no build query of its own, and its kernels are built with the AVX2 ones, so `Avx2KernelsBuilt()` answers for both. The AVX2 feature bit also requires the operating system to enable the YMM state, so the text names the operating system beside the processor.

Take a full build on a processor with AVX2 but no GFNI. Today `gfni` is false and nothing is printed; with the helper, stderr gets `ozm_bench: no gfni kernel rows: not supported by this processor or operating system`, and the other two forms stay silent. With the AVX2 kernels missing from the build, both `avx2` and `gfni` report `not built in`, whatever the processor offers. A check should pin down that a missing build takes precedence over missing support, and that a form in use prints nothing.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -162,12 +163,28 @@
     })->UseRealTime();
 }
 
+// Says on stderr why a kernel form has no rows; stdout is left to the benchmark's own report.
+void ReportLeftOut(const char* form, bool built, bool supported, bool used) {
+    if (used)
+        return;
+    const char* reason = "the scalar kernels are forced";
+    if (!built)
+        reason = "not built in";
+    else if (!supported)
+        reason = "not supported by this processor or operating system";
+    std::fprintf(stderr, "ozm_bench: no %s kernel rows: %s\n", form, reason);
+}
+
 } // namespace
 
 void RegisterKernelBenchmarks() {
-    const bool sse2 = formatter::Sse2KernelsBuilt() && formatter::DetectCpuFeatures().sse2;
+    const formatter::CpuFeatures cpu = formatter::DetectCpuFeatures();
+    const bool sse2 = formatter::Sse2KernelsBuilt() && cpu.sse2;
     const bool avx2 = formatter::UseAvx2Kernels();
     const bool gfni = formatter::UseGfniKernels();
+    ReportLeftOut("sse2", formatter::Sse2KernelsBuilt(), cpu.sse2, sse2);
+    ReportLeftOut("avx2", formatter::Avx2KernelsBuilt(), cpu.avx2, avx2);
+    ReportLeftOut("gfni", formatter::Avx2KernelsBuilt(), cpu.gfni, gfni); // built with the AVX2 kernels
     for (int dmd = 0; dmd < DMD_COUNT; ++dmd) {
         const std::string dmdName = DMD_FORMATS[dmd].name;
         // All eight planes of a picture in one pass; host bytes = the picture, read once.
